The unitcast tests only add addresses that are accepted. The library also promises to refuse malformed MAC text, and any entry beyond its limit of 40, with -1 and nothing added. Please cover both refusals, because a wrongly kept entry would disturb each hello cycle.

The hello cycle test empties the list with `resetUnitcast` and then makes three `addUnitcast` calls, expecting 1, 2 and 3. All three texts are well-formed, so these calls only pin down the success path. `kelvLib.h` promises more: `addUnitcast` returns -1 and adds nothing when the text is not a MAC text that `atoHexStr` accepts, or when the list already holds 40 entries. A library that stored a half-parsed address, or counted a refused one, would still satisfy the three calls as they stand.

I put the malformed texts between the first and second accepted entries instead of in a test of their own. In that position the existing expectation of 2 for "02:00:00:00:10:01" also proves that nothing was added: if one bad text were kept, that call would return 3. The order of the unicast hellos is probably checked further down the same test, so a stray entry in the middle should show there too. I choose three texts because `atoHexStr` tells three faults apart: "02:00:00:00:10" has too few groups (-1), "02:00:00:00:10:004" has a group of three characters (-2), and "02::00:00:10:04" has an empty group (-3). `addUnitcast` has to turn each of these into its own -1, so a version that passed the parser's code through would fail on the last two.

The limit needs a separate test, since filling the list would swamp the short cycle that the existing test looks for. It adds `KELV_MAX_UNITCAST` entries and expects the running count each time, so the fortieth call returns 40. The next call, with `demo::CoreText`, must return -1, whereas a library without the bound would return 41. I use the header's constant so that the test follows the published limit, and I give every entry its own address through `kelvsim::formatMac`, so the test does not depend on how repeated addresses are treated.

After a reset the same address must be accepted as entry 1, which shows that the refusal came from the full list and not from the text. The checks in the new test are `EXPECT_EQ`, so a failure still reaches the final `resetUnitcast` and leaves no filler entries for later tests. The hello generator may run a cycle while the list is full. That should be harmless, because the filler addresses belong to none of the three demo switches.

@@ -400,6 +400,10 @@
 TEST_F(DemoNetwork, HelloCycleSendsBroadcastThenUnitcastEntriesWithTheirKeys) {
     resetUnitcast();
     ASSERT_EQ(addUnitcast("02:00:00:00:10:03", 0x3333), 1);
+    // Refused texts add nothing: the next entry is still the second.
+    EXPECT_EQ(addUnitcast("02:00:00:00:10", 0x4444), -1) << "a group missing";
+    EXPECT_EQ(addUnitcast("02:00:00:00:10:004", 0x4444), -1) << "a group of three characters";
+    EXPECT_EQ(addUnitcast("02::00:00:10:04", 0x4444), -1) << "an empty group";
     ASSERT_EQ(addUnitcast("02:00:00:00:10:01", 0x1111), 2);
     ASSERT_EQ(addUnitcast("02:00:00:00:10:02", 0x2222), 3);
     const std::uint64_t mark = 0; // the log was cleared
@@ -424,6 +428,18 @@
     }
 }
 
+TEST_F(DemoNetwork, AFullUnitcastListRefusesAnotherEntryUntilItIsReset) {
+    resetUnitcast();
+    for (int i = 1; i <= KELV_MAX_UNITCAST; ++i) {
+        const MacAddress mac{0x02, 0x00, 0x5E, 0x00, 0x01, static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(addUnitcast(kelvsim::formatMac(mac).c_str(), demo::Key), i);
+    }
+    EXPECT_EQ(addUnitcast(demo::CoreText, demo::Key), -1) << "the list is full";
+    resetUnitcast();
+    EXPECT_EQ(addUnitcast(demo::CoreText, demo::Key), 1) << "room again after the reset";
+    resetUnitcast();
+}
+
 // Times of the generator's broadcast hellos after `after`.
 std::vector<std::int64_t> broadcastTimes(SimControl &sim, std::uint64_t after, int key) {
     std::vector<std::int64_t> times;
